When a watch session test fails, the message often does not say which attributes were being drawn, or which shell request was answered wrongly. Failures should identify the drawn attributes and the sequence of events with the watcher's response, so the faulty step can be found without a debugger.

In the screen test, three assertions check each drawn frame, but only the `ForeignControl` one adds `attribute` to its message, and it adds it as a bare number. If the frame for `attribute` 8 gives an empty `step.terminal`, or contains a bell, the failure does not say which frame it was. In the shell test the checks come after all the events have run. They compare a total of shells and a concatenation of door messages, so a mismatch shows that something went wrong but not at which request.

For the screen test I put a `SCOPED_TRACE` ahead of the three assertions, which covers them together and is already the way this file labels its whole and byte-at-a-time runs. With `attribute` 8, any of the three failures now carries "attributes 8 to 15", and the bare number is no longer needed. For the shell test I collect a `story` string as the events run and print it with both final expectations. Asserting after each event instead would need an expected outcome per event in every `ShellCase`, which is a much larger change to the cases for the same information.

Take the events "F5", "soon", "S", "S", where one shell is expected. If the second request wrongly ran a shell, the present count check reports 2 against 1 and nothing about the order. With `story` it also says "after F5 soon S (shell run) S (shell run)", whereas the right behaviour reads "S (shell run) S (answered at once)". A request that gets no response leaves a bare "S", which is itself informative. A watch that ends unexpectedly is noted along with `step.ending`, because that would probably explain why later requests go unanswered.

When requests arrive a byte at a time, most steps do nothing, so I note only steps that answer, run a shell or end the watch. `story` is declared inside the `byteByByte` loop, so the two runs do not mix. The compared values and the expected results stay as they are, and the new text appears only on failure. No further test is needed, but breaking an expected count temporarily is a quick way to check that the message reads well.

@@ -40,8 +40,10 @@
     std::string message = ConsoleMessage('F', body);
     session.FromDoor(message.data(), message.size());
     WatchStep step = session.Step(now);
+    // Whichever check fails, the message names the frame's attributes.
+    SCOPED_TRACE(::testing::Message() << "attributes " << attribute << " to " << attribute + 7);
     ASSERT_FALSE(step.terminal.empty());
-    ASSERT_EQ(ForeignControl(step.terminal), "") << attribute;
+    ASSERT_EQ(ForeignControl(step.terminal), "");
     ASSERT_EQ(step.terminal.find_first_of("\r\n\a"), std::string::npos);
   }
 }
@@ -83,7 +85,11 @@
     Clock::time_point now{};
     int shells = 0;
     std::string toDoor;
+    // For a failure's message: the events in order, each followed by what
+    // the watcher did about it; a bare "S" is a request left unanswered.
+    std::string story;
     for (const std::string& event : GetParam().events) {
+      story += " " + event;
       if (event == "F5") session.KeySent(ExtendedKey(kScanF5), now);
       if (event == "key") session.KeySent("x", now);
       if (event == "wait") now += std::chrono::seconds(3);
@@ -94,16 +100,19 @@
         session.FromDoor(request.data() + at, byteByByte ? 1 : request.size());
         WatchStep step = session.Step(now);
         toDoor += step.toDoor;
+        if (!step.toDoor.empty()) story += " (answered at once)";
+        if (step.ended) story += " (watch ended: " + step.ending + ")";
         if (step.runShell) {
           ++shells;
+          story += " (shell run)";
           toDoor += session.ShellEnded().toDoor;
         }
       }
     }
-    EXPECT_EQ(shells, GetParam().shells);
+    EXPECT_EQ(shells, GetParam().shells) << "after" << story;
     std::string answers;
     for (int i = 0; i < GetParam().shells + GetParam().refusals; ++i) answers += kShellEnded;
-    EXPECT_EQ(toDoor, answers) << "every request is answered once";
+    EXPECT_EQ(toDoor, answers) << "every request is answered once; after" << story;
   }
 }
 
